Deleting a master-table or slave-table item is refused when the card lacks a capability that the item needs, such as IPv6. After a card swap, an operator cannot remove the stale configuration. Deletes should pass regardless of card capabilities, while creates and sets stay refused.

Both key checks treat a delete exactly like a create or a set. tessel_cfg_if_check_master_key tests PTP support, the slave capability, and IPv6 and Ethernet support, and it reads the event kind only at the very end, when it fills is_delete. tessel_cfg_if_check_slave_nonnegotiated has deleting from its value check before any capability test, yet it does not use it there. The capabilities describe what the card can run, and a delete asks the card to run nothing. Refusing it leaves configuration that the card cannot use and the operator cannot remove.

I want the event kind known before the first capability test in the master check, and each capability test in both functions conditional on it. Dropping the capability tests for all events would let unsupported entries in, so that is no option. Returning early for a delete would be wrong too, because the caller still needs the interface name and the address to find the entry. The interface-type check and the address extraction therefore stay unconditional. The multicast address test in the master check also stays as it is, since it concerns the validity of the key and not the card. The order of the checks does not change, so a create or a set gets the same first error as today.

Take a master item with an IPv6 address on a card with PTP and slave support but no IPv6. Today a delete returns PTP_ZERR_CARD_NO_IPV6 and writes no outputs; afterwards it returns 0 with the address, the name and is_delete set to true. A set of the same item returns PTP_ZERR_CARD_NO_IPV6 both before and after. For a slave item on a card without PTP, a delete goes from PTP_ZERR_CARD_NO_PTP to 0, and a non-null verify_result receives NODRA_VERIFY_RESULT_PASS instead of the failure verdict.

Apply runs the same checks, so it accepts these deletes as well. An entry that was never applied on this card is then probably just not found, and the interface record that apply may create should be picked up by the empty check, which is worth confirming. Tests should pin down a delete with each capability missing in turn, the matching set still refused with its present code, and a master delete with a multicast address still refused.

@@ -643,23 +643,26 @@
 {
     // Local copies keep the caller's outputs untouched unless every check passes.
     char name[TESSEL_DB_IFNAME_SIZE] = {};
+    // A delete skips the capability checks, so an entry the card cannot carry can still be
+    // removed; its interface type and address are checked like those of any other event.
+    const bool deleting = tessel_cfg_event_is_delete(event);
     // Checks run in a fixed order: interface type, PTP support, slave capability, address
     // extraction, IPv6, Ethernet, then multicast address; the first failure is returned.
     zerrno rc = tessel_cfg_if_type_is_supported(args, name);
-    if (rc == 0 && !tessel_intf_caps_supports_ptp()) {
+    if (rc == 0 && !deleting && !tessel_intf_caps_supports_ptp()) {
         rc = PTP_ZERR_CARD_NO_PTP;
     }
-    if (rc == 0) {
+    if (rc == 0 && !deleting) {
         rc = tessel_cfg_if_check_slave_capability(name);
     }
     ptp_address_type a{};
     if (rc == 0) {
         rc = ptp_cfg_extract_addr_info(args, &a);
     }
-    if (rc == 0 && a.encap == PTP_ENCAP_IPV6 && !tessel_intf_caps_supports_ipv6()) {
+    if (rc == 0 && !deleting && a.encap == PTP_ENCAP_IPV6 && !tessel_intf_caps_supports_ipv6()) {
         rc = PTP_ZERR_CARD_NO_IPV6;
     }
-    if (rc == 0 && a.encap == PTP_ENCAP_ETHERNET && !tessel_intf_caps_supports_ethernet()) {
+    if (rc == 0 && !deleting && a.encap == PTP_ENCAP_ETHERNET && !tessel_intf_caps_supports_ethernet()) {
         rc = PTP_ZERR_CARD_NO_ETHERNET;
     }
     // A master entry's address must not be a multicast one.
@@ -670,7 +673,7 @@
         return rc;
     }
     *addr = a;
-    *is_delete = tessel_cfg_event_is_delete(event);
+    *is_delete = deleting;
     // Copies the whole name buffer, so the caller's ifname must hold TESSEL_DB_IFNAME_SIZE bytes.
     std::memcpy(ifname, name, sizeof(name));
     return 0;
@@ -692,17 +695,18 @@
     if (rc == 0) {
         rc = tessel_cfg_if_type_is_supported(args, name);
     }
-    if (rc == 0 && !tessel_intf_caps_supports_ptp()) {
+    // As in the master key check, a delete skips the capability checks.
+    if (rc == 0 && !deleting && !tessel_intf_caps_supports_ptp()) {
         rc = PTP_ZERR_CARD_NO_PTP;
     }
     ptp_address_type a{};
     if (rc == 0) {
         rc = ptp_cfg_extract_addr_info(args, &a);
     }
-    if (rc == 0 && a.encap == PTP_ENCAP_IPV6 && !tessel_intf_caps_supports_ipv6()) {
+    if (rc == 0 && !deleting && a.encap == PTP_ENCAP_IPV6 && !tessel_intf_caps_supports_ipv6()) {
         rc = PTP_ZERR_CARD_NO_IPV6;
     }
-    if (rc == 0 && a.encap == PTP_ENCAP_ETHERNET && !tessel_intf_caps_supports_ethernet()) {
+    if (rc == 0 && !deleting && a.encap == PTP_ENCAP_ETHERNET && !tessel_intf_caps_supports_ethernet()) {
         rc = PTP_ZERR_CARD_NO_ETHERNET;
     }
     // The verdict is written even on the apply path's calls, but those pass a null result and so
